The bulk checks in the foreign memory tests assert once for every element they read back. For alignment 4096, the pinned-block test goes through 12293 separate assertions to confirm one byte pattern, and the unaligned round-trip property repeats its assertion for each double in every generated case. Passing runs spend their time on assertion bookkeeping, and a badly damaged block floods the log with failures.

Make these two read-back checks cheap when they pass. They must stay as strict as they are now, bit for bit, and a failure must still identify the first wrong position.

The hot loops in these tests are the ones that read a run of memory back. In the pinned-block test, the thread walks `bytes` positions and runs an `EXPECT_EQ` on each. In the unaligned property, a loop reads each double through `Foreign::peekElemOff`, compares its 8 bytes with `memcmp`, and wraps that comparison in its own `RC_ASSERT`. The memory work is tiny in both cases, so what repeats is the assertion.

The comment beside `bytes` gives the size of the worst case: for align 4096 the block is 12293 bytes, so one healthy block costs 12293 assertions. Each `EXPECT_EQ` goes through the framework's comparison and builds a result object, which probably costs far more than comparing two bytes. That cost grows further in unoptimised or sanitizer builds, where nothing is inlined away. I have not measured it, but the count follows directly from the loop.

A per-element assertion buys detail on failure, yet here it gives too much of it. Suppose a block of 12293 bytes is zeroed from byte 5000 onwards. The present loop reports every position whose expected value is not zero, which is 7264 failures for a single fault. The first position is the useful one, and the others bury it.

What the tests really ask is whether two runs of bytes are equal, and one `memcmp` answers that. So I want a helper, `firstDifference`, that returns `n` when the runs are equal and the index of the first differing byte otherwise. It calls `std::memcmp` first, and only when that finds a difference does it use `std::mismatch` to locate it. The byte-by-byte search therefore runs on the failing path and costs a passing test nothing.

On top of that, `sameBytes` turns the index into a `testing::AssertionResult`, so the pinned-block check becomes one `EXPECT_TRUE`. In the zeroed example, it says that byte 5000 is 0 and that 136 was expected, because 5000 modulo 256 is 136. The streamed text adds the alignment, so the index, the two values and the alignment that the old check gave are still there for the first wrong byte. The later wrong bytes are no longer listed, which is the one deliberate change in what a failure prints.

A `memcmp` needs the expected bytes in memory, whereas the present code computes `static_cast<unsigned char>(i)` twice, once to fill and once to check. `countingBytes` builds the same sequence with `std::iota` over `unsigned char`, which wraps from 255 to 0 exactly as the cast does. The block is then filled with a `memcpy` from that vector and later compared with it. The extra memory is one vector of `bytes` bytes per alignment, which is negligible.

The thread has to see that vector. Copying it into the closure would be safe but pointless, so I capture it by reference. This is sound because `join()` is called on the temporary thread in the same statement, so the thread has ended before `pattern` is destroyed at the end of the loop body. The ownership part of the test is untouched: `kept` is still moved in, its `use_count()` is still checked to be 1, and it is still reset on that thread after the block has been read.

For the property, I considered keeping the loop, stopping at the first bad element and asserting once on the index. That would also work and would avoid an allocation. I prefer to read the elements into a second vector, `ys`, and compare the two arrays, because then both tests rest on the same comparison and the read loop does nothing but call `peekElemOff`. The price is one allocation per generated case, next to the one already made for `raw`.

The comparison must stay bitwise. Comparing the vectors with `==` would accept 0.0 in place of -0.0 and would reject a NaN that came back intact, so it would be looser in one place and wrong in another. Take `xs` = {1.5, -0.0} and `shift` = 9: `off` is 3, and the present code makes two assertions. The new code compares 16 bytes at once, gets 16 back, divides by 8 and checks that 2 equals `n`. If the second element lost its sign, the differing byte on a little-endian machine would be byte 15, and 15 / 8 gives element 1.

I store that quotient in a variable, `at`, before the `RC_ASSERT`. The macro probably captures its expression through an overloaded operator, and an arithmetic operator written inside it could bind in an unexpected way. A plain `at == n` avoids the question, and the report should then show the index of the bad element beside the element count.

The property can generate an empty vector, in which case `data()` may be null. Passing a null pointer to `memcmp` is not allowed even for a length of zero, and a sanitizer build could flag it. `firstDifference` therefore returns `n` for an empty run before it touches either pointer. With no elements, `at` is 0 and `n` is 0, so the property passes just as the present loop does when it never runs its body.

Replacing many small checks with one shared comparison means that a mistake in the helper would weaken both tests silently, so it deserves a test of its own. I pin the wrap from 255 to 0, the equal run, and the empty run with null pointers. I also take a 300-byte run with every byte inverted from a chosen position on, at 0, 7, 256 and 299. Each time the helper must return exactly that position, the full run must be rejected, and the prefix before it must be accepted. That covers a difference in the first byte, one in the last byte, and the choice of the first among many.

@@ -2,11 +2,14 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,49 @@
 
 using Foreign::Ptr;
 using Platform::Int;
+
+// The index of the first byte at which the n bytes at got differ from the n bytes at want, or n
+// when all are equal. Equal runs cost one memcmp; the search for the place runs only after a
+// difference has been found.
+Int firstDifference(const void* got, const void* want, Int n) {
+  const auto size = static_cast<std::size_t>(n);
+  // An empty run may come with null pointers, which memcmp does not take.
+  if (size == 0 || std::memcmp(got, want, size) == 0) return n;
+  const auto* g = static_cast<const unsigned char*>(got);
+  const auto* w = static_cast<const unsigned char*>(want);
+  return static_cast<Int>(std::mismatch(g, g + size, w).first - g);
+}
+
+// One assertion for a whole run of bytes; a failure names the first wrong byte and both values.
+testing::AssertionResult sameBytes(const unsigned char* got, const unsigned char* want, Int n) {
+  const Int at = firstDifference(got, want, n);
+  if (at == n) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << at << " is " << int{got[at]} << ", expected " << int{want[at]};
+}
+
+// n bytes counting up from 0, wrapping to 0 after 255.
+std::vector<unsigned char> countingBytes(Int n) {
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(n));
+  std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(0));
+  return bytes;
+}
+
+// The bulk read-back checks below rest on this comparison, so it must miss no byte at either end.
+TEST(BulkComparison, NamesTheFirstDifferingByte) {
+  const std::vector<unsigned char> want = countingBytes(300);
+  EXPECT_EQ(want[255], 255);
+  EXPECT_EQ(want[256], 0);
+  EXPECT_EQ(firstDifference(want.data(), want.data(), 300), 300);
+  EXPECT_EQ(firstDifference(nullptr, nullptr, 0), 0);
+  for (Int at : {0, 7, 256, 299}) {
+    // Every byte from at on is wrong, and the first of them is the one to name.
+    std::vector<unsigned char> got = want;
+    for (auto k = static_cast<std::size_t>(at); k < got.size(); ++k) got[k] = static_cast<unsigned char>(~got[k]);
+    EXPECT_EQ(firstDifference(got.data(), want.data(), 300), at);
+    EXPECT_FALSE(sameBytes(got.data(), want.data(), 300)) << "wrong from " << at;
+    EXPECT_TRUE(sameBytes(got.data(), want.data(), at)) << "wrong from " << at;
+  }
+}
 
 TEST(StorableLayout, SizesAndAlignments) {
   EXPECT_EQ(Foreign::sizeOf<double>(), 8);
@@ -59,11 +105,15 @@
   const Int off = 1 + shift % 7;  // never 8-aligned
   std::vector<unsigned char> raw(xs.size() * 8 + 16);
   const Ptr<double> p(raw.data() + off);
-  for (Int i = 0; i < static_cast<Int>(xs.size()); ++i) Foreign::pokeElemOff(p, i, xs[static_cast<std::size_t>(i)]);
-  for (Int i = 0; i < static_cast<Int>(xs.size()); ++i) {
-    const double y = Foreign::peekElemOff(p, i);
-    RC_ASSERT(std::memcmp(&y, &xs[static_cast<std::size_t>(i)], 8) == 0);
-  }
+  const Int n = static_cast<Int>(xs.size());
+  for (Int i = 0; i < n; ++i) Foreign::pokeElemOff(p, i, xs[static_cast<std::size_t>(i)]);
+  // All elements are read back first and compared once, as bytes: == on doubles would take 0.0 for
+  // -0.0 and refuse a NaN that came back intact.
+  std::vector<double> ys(xs.size());
+  for (Int i = 0; i < n; ++i) ys[static_cast<std::size_t>(i)] = Foreign::peekElemOff(p, i);
+  // The index of the first element that differs, or n when none does.
+  const Int at = firstDifference(ys.data(), xs.data(), n * 8) / 8;
+  RC_ASSERT(at == n);
 }
 
 TEST(StorableLayout, ByteOffsetsAndUnit) {
@@ -108,16 +158,19 @@
     // For align 4096 this is 12293 bytes, so the block runs past several alignment units.
     const Int bytes = 3 * align + 5;
     auto fp = Foreign::mallocPlainForeignPtrAlignedBytes<unsigned char>(bytes, align);
+    const std::vector<unsigned char> pattern = countingBytes(bytes);
     auto* p = reinterpret_cast<unsigned char*>(fp.ptr.bytes());
-    for (Int i = 0; i < bytes; ++i) p[i] = static_cast<unsigned char>(i);
+    std::memcpy(p, pattern.data(), pattern.size());
     Foreign::Owner kept = fp.owner;
     // Clearing fp leaves kept as the block's only owner, which the thread's use_count check relies
     // on.
     fp = {};
     // The owner is moved into the thread, which reads the pattern back and then drops the last
     // copy there.
-    std::thread([kept = std::move(kept), p, bytes, align]() mutable {
-      for (Int i = 0; i < bytes; ++i) EXPECT_EQ(p[i], static_cast<unsigned char>(i)) << i << " at " << align;
+    // The thread is joined at once, so it may refer to pattern.
+    std::thread([kept = std::move(kept), p, bytes, align, &pattern]() mutable {
+      // One assertion for the whole block, not one per byte.
+      EXPECT_TRUE(sameBytes(p, pattern.data(), bytes)) << "at alignment " << align;
       EXPECT_EQ(kept.use_count(), 1);
       kept.reset();
     }).join();
